In the simulated panel, the rule for when an idle NULL poll is due is written out twice: once for the time the panel asks to be woken, and once for actually starting the poll. If the two ever differ, the owner wakes for nothing or a poll goes out late. State the rule in one place, with the timing and conditions of idle polls unchanged.

WakeUp and Advance each spell out the same condition for an idle poll: NullInterval is above zero, there is more to send or Stay is set, and FLink is TLink::Up. WakeUp then offers FIdleSince + FOptions.NullInterval as a wake-up time, while Advance compares Now with that same sum before it calls StartMessage with TKind::IdlePoll. The two agree today, so this is not a bug, but nothing except care keeps them in agreement.

The agreement matters because the simulator's loop reads WakeUp to decide how long to wait and then calls Advance. Suppose someone relaxes the condition in WakeUp only. The wake-up time then passes, Advance finds nothing to start, and WakeUp returns the same past time again, so the loop probably spins. If only Advance is relaxed, the poll waits until something else happens to wake the panel. I therefore want one function that returns the due time, with time_point::max() for never. WakeUp can take the minimum with that value and Advance can compare Now with it, so neither needs a separate flag.

A private member function would be the obvious form, but it needs a declaration in the header, and I want this to stay inside the implementation file. A free function next to the other local helpers does the job if it receives the options, whether the link is up, whether messages remain and the idle start. TLink is private to TPanel, so the callers pass FLink == TLink::Up as a bool. Having Advance call WakeUp instead would not work, because WakeUp also mixes in FNextMessageAt and other times, and Advance could not tell which of them is due.

Take NullInterval at 30000 ms, Stay set, nothing left to send, and the link up since time T. At present WakeUp considers T plus 30 s, and Advance starts the poll once Now reaches that time; with IdlePollAt both get T plus 30 s from the same call. If the link is not up, the present conditions are false in both places. IdlePollAt then returns max(), which leaves At as it is in WakeUp and makes the comparison in Advance false. The same holds for a NullInterval of 0. The sum is still computed only when a poll can be due, and a poll due exactly at Now still starts, because the comparison stays >=.

The explanation of what FIdleSince measures belongs with the rule, so it moves from WakeUp to the helper. No caller has to change. A test should connect a panel with Count 0, Stay and a short NullInterval, and check that Advance starts no NULL poll before the time WakeUp gives and starts one when called at or after it. A second case with NullInterval 0 should show that no idle poll goes out.

@@ -66,6 +66,17 @@
   char Text[8];
   std::snprintf(Text, sizeof Text, "%03d", Value % 1000);
   return Text;
+}
+
+// When an idle poll is due; max() while none can be: NullInterval is 0, the link is not up, or
+// nothing is left to send and the panel does not stay. Connected and Finish reset IdleSince, so
+// the poll comes NullInterval after the last message or connection. WakeUp and Advance both take
+// the time from here, so that the owner is not woken for a poll that Advance would not start.
+TSteady::time_point IdlePollAt(const TPanelOptions& Options, bool LinkUp, bool MoreToSend,
+                               TSteady::time_point IdleSince) {
+  if (Options.NullInterval.count() <= 0 || !LinkUp || (!MoreToSend && !Options.Stay))
+    return TSteady::time_point::max();
+  return IdleSince + Options.NullInterval;
 }
 
 }  // namespace
@@ -131,11 +142,7 @@
     return std::min(At, FPending->Deadline);
   if (MoreToSend())
     At = std::min(At, FNextMessageAt);
-  // An idle poll is timed from FIdleSince, which Connected and Finish reset, so it comes
-  // NullInterval after the last message or connection.
-  if (FOptions.NullInterval.count() > 0 && (MoreToSend() || FOptions.Stay) && FLink == TLink::Up)
-    At = std::min(At, FIdleSince + FOptions.NullInterval);
-  return At;
+  return std::min(At, IdlePollAt(FOptions, FLink == TLink::Up, MoreToSend(), FIdleSince));
 }
 
 bool TPanel::Done() const {
@@ -190,8 +197,7 @@
       StartMessage(FReportsStarted < FOptions.Count ? TKind::Report : TKind::Poll, Now);
       continue;
     }
-    if (FOptions.NullInterval.count() > 0 && (MoreToSend() || FOptions.Stay) &&
-        FLink == TLink::Up && Now >= FIdleSince + FOptions.NullInterval) {
+    if (Now >= IdlePollAt(FOptions, FLink == TLink::Up, MoreToSend(), FIdleSince)) {
       StartMessage(TKind::IdlePoll, Now);
       continue;
     }
